The tests of `sulva convert` for volumes read a cache as one flat list of grids and pick them by number. A volume stored under the wrong object's name after a second round trip would go unnoticed, and a mismatch doesn't say which object it is in. Volumes should be compared under the names of their objects, with kind, number of grids and samples, and each grid's size should agree with the cache's header. Converting volumes over a range of frames needs a test too, and a damaged volume file that is refused should leave no output behind.

The volume test rests on two readers of the same file. `SamplesOf` walks the chunks of a cache and puts every block into one flat vector of vectors. `KindsOf` opens the file again and maps each object's name to the kind of its first grid. The name and the samples of an object never meet in one result, and that is the cause of most of what is awkward here.

The first consequence is that the test addresses grids by number. `once[5]` is compared with `first[0]` and `once[4]` with `first[1]`, and a comment has to explain that volume files sort their grids by name while the recording has them in another order. A reader must count the three grids of the gas to see that index 5 is the smoke.

The second consequence is a real hole. The kinds and names of `b.cache` are compared with those of the recording, but of `d.cache` only the flat samples are read. Suppose heat has the samples 0.25 and 0, smoke has 0.5 and 0, and `d.cache` has the same chunks in the same order with the two names exchanged. The flat lists are then equal and `EXPECT_EQ(once, twice)` passes. Looked up by name, heat has 0.25 in one file and 0.5 in the other, and the comparison fails at sample 0 of heat.

I therefore want one reader, `VolumesOf`, which returns a map from the object's name to a `CachedVolume` with the kind and the grids. The alternative is to keep `SamplesOf` and return the names beside it, but then each caller would have to work out which grids belong to which name, and that is the index arithmetic I want to get rid of. The chunk is where the name, the header and the blocks are all at hand, so they should be joined there.

The names come from the origin, which has one object for each chunk. `KindsOf` relies on that without checking it. The new reader compares the two sizes first and reports a failure with both numbers, because a file without names would otherwise be indexed beyond the end of `origin.objects`. For the header I use `at`, since an empty chunk is marked with -1 in `header.chunks`. An exception that the test framework reports is better than a read from a wild address.

The loop over blocks has a weakness of its own. It runs until `AtEnd`, and today a failed `ReadBlock` is only recorded by `EXPECT_TRUE` before the loop goes on. If the stream doesn't advance after a failure, which is probable, that loop never ends. The new reader reports the object's name with the stream's error and returns what it has so far.

While the header is at hand, the size of each block can be checked as well. `SamplesOf` takes the size from the block itself, so a block of the wrong length is accepted as it is. `StoredGrid` has the samples of the first grid in `dims`, and `DimsOf` gives those of the other components of a staggered field. For 2 by 2 by 2 cells with a first grid on x faces, component 1 has 2 by 3 by 2 samples, which is 12. A block of 64 bytes gives 8 doubles and passes today, whereas `Holds<double>(12)` is false for it.

Two frames are compared in `ExpectSameVolumes`. I prefer this to an equality operator on `CachedVolume`, because a grid has many samples and a bare inequality of large vectors says little about where it lies. The helper checks the number of volumes, then for each name the kind, the number of grids and their lengths. After that it uses `std::mismatch` to name the first sample that differs, with both values. The length has to be asserted before `std::mismatch`, since that call takes only the start of the second range.

The round trip test keeps what it demands today. The two totals of 6 grids become a statement for each object: the gas has 3 grids, and the smoke, the heat and the block volume have 1 each, which again makes 6. The kinds of the recording and of `b.cache` are still compared. `b.cache` and `d.cache` must still hold identical samples, now under the same names and with the same kinds.

I don't extend the comparison with the recording beyond the sums of smoke and heat. The existing comment says that what lies beyond active voxels is left out and that values have single precision, so a comparison of the recording sample for sample would ask for more than the conversion promises. The tolerance of 1e-5 of the recorded sum stays, and so does the demand that the recorded smoke sums to more than 1.

Ranges of frames are covered for particles, where `--frames 2:3` writes two files and not the first, but no test does this for volumes. The new test needs a recorded cache too, so running the scene and finding the cache of frame 2 moves into `RecordFrameTwo`, which both tests call. It returns an empty string when the run fails, and each test asserts that the string isn't empty.

For the frames I write the same recorded bytes under three numbered names. Using the recording's own frames would make the test depend on what the first simulated frames happen to hold. With identical inputs the expected result is simple: `a.02.vdb` and `a.03.vdb` appear with the same four volumes in their answers, and `a.01.vdb` doesn't. Converted back, both frames must equal the result of converting one of those files alone. The list of volumes in the answers is now needed in several places, so it becomes the constant `kVolumes`.

The test with damaged volume files checks the exit code 5 and the message for `info` and `convert`, but it never looks at `out.csv`, the output that each `convert` run names. One check after the loops is enough: nothing else in that test writes the file, so if any of the refused runs left it, it would still be there.

All of this stays within the tests. No format, message or option of the program changes, and the new expectations rest on the layout that the cache headers describe and on behaviour that the particle tests already demand. What still has to be confirmed by running them is that `convert` accepts a recorded cache under another frame's number. I expect that it does, since it takes its input by the name it is given.

@@ -15,6 +15,9 @@
     "x,y,z,vx,vy,vz,id,radius,mine\n"
     "0,10,0,1,0,0,4,2,0.5\n"
     "20,10,0,0,2,0,5,3,0.25\n";
+
+// What `convert` answers, behind the file's name, for a frame that RecordedSmoke has recorded.
+constexpr const char* kVolumes = "4 volumes: smoke, heat, gas, block volume\n";
 
 /// The numbers of a table of comma-separated text.
 std::vector<std::vector<double>> RowsOf(const std::filesystem::path& path) {
@@ -32,42 +35,83 @@
   return rows;
 }
 
-/// The samples of every grid in a cache's frame.
-std::vector<std::vector<double>> SamplesOf(const std::filesystem::path& path) {
+/// What a cache's frame holds of one object.
+struct CachedVolume {
+  i32 kind = 0;                            ///< of the first grid
+  std::vector<std::vector<double>> grids;  ///< the samples; a staggered field has three grids
+};
+
+/// The volumes in a cache's frame by the names of their objects.
+std::map<std::string, CachedVolume> VolumesOf(const std::filesystem::path& path) {
   HyperFile file;
   GridCacheHeader header;
   std::string problem;
   EXPECT_TRUE(file.Open(kCacheIdent, path, HyperFile::Mode::kRead)) << file.Error();
   EXPECT_TRUE(ReadGridCacheHeader(file, header, problem)) << problem;
-  std::vector<std::vector<double>> all;
-  // One pass per chunk listed in the header. Each packed block becomes its own vector of doubles,
-  // sized from its byte count, so the result is flat across all chunks.
+  std::map<std::string, CachedVolume> volumes;
+  // The i-th chunk belongs to the i-th object of the header's origin.
+  if (header.origin.objects.size() != header.chunks.size()) {
+    ADD_FAILURE() << path << " names " << header.origin.objects.size() << " objects for "
+                  << header.chunks.size() << " chunks";
+    return volumes;
+  }
   for (std::size_t chunk = 0; chunk < header.chunks.size(); ++chunk) {
+    const std::string& name = header.origin.objects[chunk].name;
+    const StoredGrid& stored = header.grids.at(header.chunks[chunk]);
+    CachedVolume& volume = volumes[name];
+    volume.kind = stored.kind;
     i32 id, level;
-    EXPECT_TRUE(file.ReadChunkStart(id, level));
+    EXPECT_TRUE(file.ReadChunkStart(id, level)) << name;
     while (!file.AtEnd()) {
       PackedBlock block;
-      EXPECT_TRUE(ReadBlock(file, block));
-      EXPECT_TRUE(Unpack(block, std::span(all.emplace_back(block.size / sizeof(double))), 1));
+      if (!ReadBlock(file, block)) {
+        ADD_FAILURE() << name << ": " << file.Error();
+        return volumes;
+      }
+      // The header has the size of the first grid; those of further components follow from it.
+      const i32 component = static_cast<i32>(volume.grids.size());
+      const VecInt3D dims = component == 0 ? stored.dims : stored.DimsOf(component);
+      EXPECT_TRUE(block.Holds<double>(CountOf(dims))) << name << ", grid " << component;
+      std::vector<double>& samples = volume.grids.emplace_back(block.size / sizeof(double));
+      EXPECT_TRUE(Unpack(block, std::span(samples), 1)) << name << ", grid " << component;
     }
-    EXPECT_TRUE(file.ReadChunkEnd());
-  }
-  return all;
-}
-
-/// Which kind of samples a cache has of each object.
-std::map<std::string, i32> KindsOf(const std::filesystem::path& path) {
-  HyperFile file;
-  GridCacheHeader header;
-  std::string problem;
-  EXPECT_TRUE(file.Open(kCacheIdent, path, HyperFile::Mode::kRead)) << file.Error();
-  EXPECT_TRUE(ReadGridCacheHeader(file, header, problem)) << problem;
-  std::map<std::string, i32> kinds;
-  // The i-th chunk belongs to the i-th object of the header's origin, and its kind is taken from
-  // the grid that the chunk indexes.
-  for (std::size_t chunk = 0; chunk < header.chunks.size(); ++chunk)
-    kinds[header.origin.objects[chunk].name] = header.grids[header.chunks[chunk]].kind;
-  return kinds;
+    EXPECT_TRUE(file.ReadChunkEnd()) << name;
+  }
+  return volumes;
+}
+
+/// Expects two frames to hold the same volumes, sample for sample.
+void ExpectSameVolumes(const std::map<std::string, CachedVolume>& one,
+                       const std::map<std::string, CachedVolume>& two) {
+  EXPECT_EQ(one.size(), two.size());
+  for (const auto& [name, volume] : one) {
+    ASSERT_TRUE(two.contains(name)) << name << " is missing";
+    const CachedVolume& other = two.at(name);
+    EXPECT_EQ(volume.kind, other.kind) << name;
+    ASSERT_EQ(volume.grids.size(), other.grids.size()) << name;
+    for (std::size_t i = 0; i < volume.grids.size(); ++i) {
+      const std::vector<double>& a = volume.grids[i];
+      const std::vector<double>& b = other.grids[i];
+      ASSERT_EQ(a.size(), b.size()) << name << ", grid " << i;
+      // The first sample that differs tells more than two long lists.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      EXPECT_TRUE(at == a.end()) << name << ", grid " << i << ": sample " << at - a.begin()
+                                 << " is " << *at << " and " << b[at - a.begin()];
+    }
+  }
+}
+
+/// Runs the scene of smoke and answers where the cache of frame 2 is; empty where that fails.
+std::string RecordFrameTwo(const RunFolder& folder) {
+  folder.Write("scene.json", RecordedSmoke(2));
+  if (folder.Run({"run", "scene.json", "--out", "out", "--quiet"}) != 0) {
+    ADD_FAILURE() << folder.Errors();
+    return "";
+  }
+  std::string recorded;
+  for (const auto& [name, bytes] : folder.Files("out"))
+    if (name.ends_with("00002.cache")) recorded = "out/" + name;
+  return recorded;
 }
 
 }  // namespace
@@ -93,6 +137,29 @@
   ASSERT_EQ(folder.Run({"convert", "back.csv", "back.xyz"}), 0);
   EXPECT_EQ(folder.Errors(),
             "warning: back.xyz: the format has no place for velocity, id, radius, mine\n");
+}
+
+TEST(Convert, WritesVolumesForEachFrame) {
+  const RunFolder folder("convert_volume_frames");
+  const std::string recorded = RecordFrameTwo(folder);
+  ASSERT_FALSE(recorded.empty());
+  // One recording stands for three frames, so both frames that are asked for must come out alike.
+  const std::string bytes = ReadAll(folder.Path() / recorded);
+  for (const char* name : {"in.0001.cache", "in.0002.cache", "in.0003.cache"})
+    folder.Write(name, bytes);
+  ASSERT_EQ(folder.Run({"convert", "in.####.cache", "a.##.vdb", "--frames", "2:3"}), 0)
+      << folder.Errors();
+  EXPECT_EQ(folder.Answers(), std::string("a.02.vdb: ") + kVolumes + "a.03.vdb: " + kVolumes);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.01.vdb"));
+  ASSERT_EQ(folder.Run({"convert", "a.##.vdb", "b.####.cache", "--frames", "2:3"}), 0)
+      << folder.Errors();
+  // A file that is converted alone gives what each frame of the range has to give.
+  ASSERT_EQ(folder.Run({"convert", "in.0003.cache", "alone.vdb"}), 0) << folder.Errors();
+  ASSERT_EQ(folder.Run({"convert", "alone.vdb", "alone.cache"}), 0) << folder.Errors();
+  const auto alone = VolumesOf(folder.Path() / "alone.cache");
+  EXPECT_EQ(alone.size(), 4u);
+  ExpectSameVolumes(VolumesOf(folder.Path() / "b.0002.cache"), alone);
+  ExpectSameVolumes(VolumesOf(folder.Path() / "b.0003.cache"), alone);
 }
 
 TEST(Convert, SaysWhatDoesntFit) {
@@ -196,45 +263,48 @@
       EXPECT_NE(folder.Errors().find("cannot read b.vdb: it"), std::string::npos)
           << at << folder.Errors();
     }
+  // None of the refused conversions may leave its output behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.csv"));
 }
 
 TEST(Convert, TakesVolumesFromCachesAndBack) {
   const RunFolder folder("convert_volumes");
-  folder.Write("scene.json", RecordedSmoke(2));
-  ASSERT_EQ(folder.Run({"run", "scene.json", "--out", "out", "--quiet"}), 0) << folder.Errors();
-  std::string recorded;
-  // Picks the cache of frame 2 from the run's output.
-  for (const auto& [name, bytes] : folder.Files("out"))
-    if (name.ends_with("00002.cache")) recorded = "out/" + name;
+  const std::string recorded = RecordFrameTwo(folder);
   ASSERT_FALSE(recorded.empty());
   ASSERT_EQ(folder.Run({"convert", recorded, "a.vdb"}), 0) << folder.Errors();
-  // The four volumes give six sample vectors, because gas has three grids.
-  EXPECT_EQ(folder.Answers(), "a.vdb: 4 volumes: smoke, heat, gas, block volume\n");
+  EXPECT_EQ(folder.Answers(), std::string("a.vdb: ") + kVolumes);
   // Cache to vdb to cache, done twice. The two caches made from volume files must hold identical
   // samples.
   ASSERT_EQ(folder.Run({"convert", "a.vdb", "b.cache"}), 0) << folder.Errors();
   ASSERT_EQ(folder.Run({"convert", "b.cache", "c.vdb"}), 0) << folder.Errors();
   ASSERT_EQ(folder.Run({"convert", "c.vdb", "d.cache"}), 0) << folder.Errors();
-  // A cache node asks for the kind that it has recorded.
-  EXPECT_EQ(KindsOf(folder.Path() / "b.cache"), KindsOf(folder.Path() / recorded));
+  const auto first = VolumesOf(folder.Path() / recorded),
+             once = VolumesOf(folder.Path() / "b.cache");
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(once.size(), 4u);
+  for (const auto& [name, volume] : first) {
+    ASSERT_TRUE(once.contains(name)) << name << " is missing";
+    // A cache node asks for the kind that it has recorded.
+    EXPECT_EQ(once.at(name).kind, volume.kind) << name;
+    // The gas is staggered and has a grid for each axis.
+    const std::size_t count = name == "gas" ? 3 : 1;
+    ASSERT_EQ(volume.grids.size(), count) << name;
+    ASSERT_EQ(once.at(name).grids.size(), count) << name;
+  }
   // What is left out beyond active voxels stays so, and single precision is kept.
-  const auto once = SamplesOf(folder.Path() / "b.cache"),
-             twice = SamplesOf(folder.Path() / "d.cache");
-  EXPECT_EQ(once, twice);
-  EXPECT_EQ(once.size(), 6u);
+  ExpectSameVolumes(once, VolumesOf(folder.Path() / "d.cache"));
   const auto sum = [](const std::vector<double>& values) {
     double total = 0;
     for (const double value : values) total += value;
     return total;
   };
-  const auto first = SamplesOf(folder.Path() / recorded);
-  ASSERT_EQ(first.size(), 6u);
-  // Volume files have their grids by name: block volume, three of the gas, heat, smoke.
-  EXPECT_NEAR(sum(once[5]), sum(first[0]), 1e-5 * sum(first[0]));
-  EXPECT_NEAR(sum(once[4]), sum(first[1]), 1e-5 * sum(first[1]));
-  // The recorded grid must hold more than 1 in all, so that the comparisons are not met by empty
+  for (const char* name : {"smoke", "heat"}) {
+    const double before = sum(first.at(name).grids[0]), after = sum(once.at(name).grids[0]);
+    EXPECT_NEAR(after, before, 1e-5 * before) << name;
+  }
+  // The recorded smoke must hold more than 1 in all, so that its comparison is not met by empty
   // grids.
-  EXPECT_GT(sum(first[0]), 1);
+  EXPECT_GT(sum(first.at("smoke").grids[0]), 1);
 }
 
 TEST(ParticlesObject, SaysWhatItsFileLacks) {
